Grabbing the stop key traps X errors through separate push and pop calls that must be paired by hand, twice in the same stretch of code. Make that pairing impossible to get wrong there and easier to read, with the same grab, release and refusal message as today.

The grab code opens a GDK error trap, sends one XGrabKey per entry in kLocks, calls XSync and closes the trap inside the condition of an if. When that condition holds, it opens a second trap, calls Ungrab to release whatever was granted, and closes that one with the ignoring variant. The pairing matters because a trap left open would swallow later, unrelated X errors, and one closed too early would let BadAccess reach GDK's normal error handling. Nothing ties a push to its pop except their order, and the first pop doubles as the test for failure, which is easy to overlook.

I want one small function, RunTrapped, that pushes the trap, runs a callable and returns whether the pop reported no error. The grab loop and the release then each become one call, and the result gets a name, grabbed. A guard object whose destructor pops the trap is the other obvious choice, but the grab needs the error code before the scope ends, so the guard would need an explicit pop and a flag to avoid popping twice. A function taking a lambda gives the result directly. The callables only make X calls and do not return early from the outer function, so this shape fits.

If another program holds the combination, the server answers with BadAccess, whose code is 10. At present the pop returns 10, 10 != 0 is true, and the release and refusal follow. With the helper, 10 == 0 is false, so grabbed is false and the same branch runs. With no error the pop returns 0, grabbed is true and the branch is skipped, as now.

One detail differs on the refusal path: the release is closed by the ordinary pop instead of the ignoring one, so GDK may wait for the server there. Its result is deliberately unused, and one possible round trip after a refused grab is harmless. I keep XSync inside the grab's callable, so the requests are still answered before the trap closes. A useful test on an X server would hold one of the combinations from a second client, then check that Grab returns null with its message and that the other lock variants are free afterwards.

@@ -39,6 +39,14 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Runs |requests| with X errors trapped; true when none came back.
+template <typename Requests>
+bool RunTrapped(GdkDisplay* display, Requests requests) {
+  gdk_x11_display_error_trap_push(display);
+  requests();
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
 void Ungrab(StopKey::State* s) {
   for (unsigned lock : kLocks) XUngrabKey(s->display, s->code, kModifiers | lock, s->root);
   XFlush(s->display);
@@ -69,14 +77,14 @@
     return nullptr;
   }
   // A combination another program holds answers the grab with BadAccess.
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned lock : kLocks)
-    XGrabKey(s->display, s->code, kModifiers | lock, s->root, False, GrabModeAsync, GrabModeAsync);
-  XSync(s->display, False);
-  if (gdk_x11_display_error_trap_pop(gdisplay) != 0) {
-    gdk_x11_display_error_trap_push(gdisplay);
-    Ungrab(s.get());
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  const bool grabbed = RunTrapped(gdisplay, [&s] {
+    for (unsigned lock : kLocks)
+      XGrabKey(s->display, s->code, kModifiers | lock, s->root, False, GrabModeAsync,
+               GrabModeAsync);
+    XSync(s->display, False);
+  });
+  if (!grabbed) {
+    RunTrapped(gdisplay, [&s] { Ungrab(s.get()); });
     *why = std::string("快捷键 ") + kName + " 已被其他程序占用，请用“停止”按钮";
     return nullptr;
   }
